Discarding old input on the TCP transport misses some late answers. `discardInput()` is meant to drop whatever was received but not read, yet it drops only the bytes that the socket object has already buffered. Bytes that have reached this machine but that the event loop has not yet picked up survive the call. They then turn up as the start of the answer to the next request. With RTU frames over TCP, this can hand the user another register's value. After a discard, nothing that had already arrived on a live connection should be left to read.

`discardInput()` calls `skip()` with `m_socket->bytesAvailable()`. For a `QTcpSocket`, that count covers only its own read buffer, which is filled when the event loop handles a read notification. An answer that has arrived since the last pass of the event loop still sits in the kernel's receive queue. The present code neither counts it nor removes it. The next time events are processed, `QTcpSocket` reads those bytes, and they look like fresh input.

The contract in `Transport` says that this call drops whatever was received but not read, and it names a late answer to an earlier attempt as the case in mind. That is exactly the case that slips through. With the `Tcp` medium, the transaction number in the header probably exposes the stale frame as `WrongTransaction`, which costs an attempt. `RtuOverTcp` frames carry no such number. If address, function and length match, the old answer passes every check that the frame allows, and a wrong value reaches the caller without any error.

Take a read of one register whose answer is seven bytes long and carries the value 100. It arrives just after the master has given up on that attempt, and no events run before `discardInput()`. Under the present code `bytesAvailable()` returns 0, so `skip(0)` removes nothing. All seven bytes then arrive in the buffer while the master waits for the next request, perhaps for a different register, and 100 is reported for it. Under the new code the kernel queue is read directly, and the call returns seven bytes. Since seven is less than the 1024-byte buffer, the loop ends with the queue empty, and only the real answer can follow. If three bytes were already buffered and four were still in the kernel, the present code leaves the four, while the new code drops both parts.

I considered letting Qt fetch the bytes first, either by pumping events or by calling `waitForReadyRead(0)`. Pumping events inside a discard could run unrelated handlers in the middle of a request. `waitForReadyRead()` emits signals and records a socket error when nothing comes, although an empty queue is the normal case here. A plain `recv()` on the descriptor has neither effect. It relies on the descriptor being non-blocking, which is how Qt sets up its TCP sockets on both platforms. The platform difference goes into a small helper, `receiveNow()`, so that `discardInput()` itself needs no conditional code.

The loop continues only while a read fills the buffer completely. A shorter read means that the queue has been emptied, so the usual discard costs one system call. If exactly 1024 bytes are waiting, the first read fills the buffer, the second finds nothing and returns -1, and the loop stops. On POSIX systems a call interrupted by a signal is repeated, because otherwise `EINTR` would look like an empty queue.

A closed or broken connection needs no special handling at this point. `receiveNow()` returns 0 at the end of the stream and -1 on an error, and both end the loop. The end of the stream is still there for `QTcpSocket` to notice afterwards, so the discard does not have to report it. When the socket is not in `ConnectedState`, there is no live descriptor to read, so the function returns after the `skip()` that it performs today.

Taking bytes away from under `QTcpSocket` is safe, because a read notification that then finds no data is something Qt tolerates. One limit remains: bytes still travelling on the network cannot be dropped, so a late answer that arrives after the discard is as possible as before.

A test should connect to a local server, have it send a few bytes, and wait until they have arrived without processing events on the client side. It should then call `discardInput()`, process events, and expect `bytesAvailable()` to be 0. A second case should send more than 1024 bytes, so that the loop has to run again. A third should send new bytes after the discard and expect them to arrive unchanged.

@@ -29,6 +29,23 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    return n;
+#endif
+}
+
+// Takes what the kernel has already received, at most size bytes: the byte
+// count, 0 at the end of the stream, -1 when nothing waits or on a broken
+// connection.
+qint64 receiveNow(qintptr descriptor, char *data, qsizetype size)
+{
+#ifdef Q_OS_WIN
+    const int n = ::recv(SOCKET(descriptor), data, int(size), 0);
+    return n == SOCKET_ERROR ? -1 : n;
+#else
+    ssize_t n;
+    do {
+        n = ::recv(int(descriptor), data, size_t(size), 0);
+    } while (n < 0 && errno == EINTR);
     return n;
 #endif
 }
@@ -156,6 +173,19 @@
 
 void TcpTransport::discardInput()
 {
-    if (m_socket)
-        m_socket->skip(m_socket->bytesAvailable());
+    if (!m_socket)
+        return;
+    m_socket->skip(m_socket->bytesAvailable());
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // QTcpSocket holds only what the event loop has read so far. A late answer
+    // may still wait in the kernel and would pass for the answer to the next
+    // request, so it is taken from there as well. A read that does not fill
+    // the buffer has emptied the queue.
+    char late[1024];
+    const qint64 capacity = sizeof late;
+    qint64 taken;
+    do {
+        taken = receiveNow(m_socket->socketDescriptor(), late, capacity);
+    } while (taken == capacity);
 }
